The device's network state is only consulted when a question is asked. If the phone loses its network while a ping request is already running, that request waits for its full time-out, 6 or 10 seconds, and is then counted as an ordinary failure. The player waits for an answer that cannot come.

When the network stays away for a second during a request, drop the request and answer false straight away, without a retry. Forget any earlier positive answer and clear the failure count. A shorter gap, such as a switch from wifi to mobile data, must not end the ping.

The class already treats a missing network as a definite answer. When GetPingResult is asked and ShellEchange::ReseauDisponible says false, it clears lastPingResponse, calls reponse(false) and returns without sending anything. That test belongs to the moment of the question, though. Once the request has left, the loop in Tache looks at two things each frame: whether resultat_ has arrived, and whether timer has passed TIMEOUT().

So a network that disappears in the middle of a request goes unnoticed by that loop. The transport may report a failure early, but nothing in these lines guarantees it, and a transfer that simply goes silent is held until the time-out. TIMEOUT() is 10 seconds in start-up mode and 6 after login. The exchange service asks for a ping before it posts, so the player's action is held for that whole time.

Take a request that starts when the clock reads 100, after login, with the network gone from 102 onwards and no reply from the transport. Under the present lines the wait goes on until timer passes 6, so to about 106. It then sets timeout and goes on to Fin as a plain failure with the text "timeout". Fin probably schedules another attempt after the half-second pause that the header declares, and only that attempt consults the network again.

With the new lines, the first frame that sees no network notes the clock at 102. The first frame whose clock is at least one second later, so at about 103, ends the wait. The request is aborted and the callback gets false there and then. In start-up mode the gain is larger, because the present wait runs to about 110.

The simplest version would end the request on the first frame without a network. I don't want that, because a phone passing from wifi to mobile data can report no network for a moment, and a request that would have survived the change would be turned into a definite false. A loss therefore has to last for kCoupureMax, one second, without a break. Any frame that finds the network back clears the noted time, so two short gaps do not add up.

A second example shows the other side. The network is away from 102 to 102.4 and the reply arrives at 102.8. The present lines answer true, because they never look at the network. The new lines note 102, forget it once the network is back, and also answer true. This tolerance is what makes the check safe to run on every frame.

The one-second measure uses horloge(), the engine's game clock. The existing time-out adds up the frame's deltaTime, which is probably game time as well, so both limits should follow the same notion of time. I keep the noted instant in a small object local to the coroutine. Each request then starts with a clean watch, and Stop or a new ping has no extra static state to put back. It also means the header does not have to change.

The order of the tests inside the loop matters. The result stays first, so an answer that arrives in the very frame where the loss reaches one second still counts, just as one arriving in the frame of the time-out does now. The network test comes before the time-out test. If both limits are reached in the same frame, the loss wins, because it is the more precise cause and another attempt without a network would achieve nothing.

Once the wait can end in three ways, a single timeout flag no longer describes it, and a second flag would allow a combination that has no meaning. A small enumeration, FinAttente, names the three ends. The code after the loop still computes echec for the time-out and still examines the reply when there is one, so ok(), the error text and the two forms of the error log keep their place.

I considered passing the loss to Fin as one more failure. Fin has no way to tell it from any other failure, so it would presumably count it and go on retrying, which is the delay I want to remove, and its signature is declared in the header. Instead Tache finishes the question itself: it logs the loss, sets lastPingResponse to false and returns. Clearing lastPingResponse matters for a forced ping, where an older positive answer may still be stored. Without that, the next unforced question could reuse it once the network is back.

The end of a question has a delicate order that must not exist in two slightly different copies. At present Fin resets nb_retry and pinging, moves pingComplete out, empties it, and only then makes the call, so that a callback that asks again starts afresh. I move that sequence into a helper, repondre, which both ends use. The helper takes the waiting callback by reference because pingComplete is private, and Tache and Fin can both hand it over as members.

The abort after the loop already runs whatever the end was, and tache_ is cleared right after it. The new branch comes after both, so a callback that calls Stop does not end the coroutine that is running it. resultat_ is empty on this path, since a result would have left the loop first, so returning before the later reset leaves nothing behind.

The test for a missing network now has two users, so it becomes sansReseau(), which GetPingResult calls too. It keeps the present meaning that a hook which is not installed counts as online, so a program without the hook behaves as before. GetPingResult's own branch leaves nb_retry as it is, and I keep it that way: it deals with the moment of asking, while this change is about a request under way.

A test should use a client that never answers and a switchable network hook. With the network off for more than a second, it should expect a single false well before the time-out, pinging false, nb_retry at 0, nothing in flight and no retry scheduled. A second case should switch the network off for less than a second, then deliver a good reply and expect true. A third should start from a cached positive answer, force a ping, lose the network, and check that the next unforced question really pings once the network is back. A callback that asks again from inside the false answer is also worth a case, because it exercises the order kept in repondre.

@@ -5,6 +5,9 @@
  * result frame by frame, then Fin records the outcome and either schedules a retry or calls the
  * callback. During the retry pause pinging stays true, so a question asked then joins the wait
  * instead of starting a second request.
+ *
+ * A request is also given up when the device loses its network: once the loss has lasted
+ * kCoupureMax, Tache drops the request and answers false itself, without Fin and without a retry.
  */
 #include "net/PingUtility.h"
 
@@ -25,6 +28,45 @@
 // The game's time-outs rule; the transport's own bound only stops a transfer
 // that the frame loop has stopped watching.
 constexpr platform::HttpTimeouts kBornesTransport{30, 120};
+
+// Seconds of game time without a network that end a request under way. A phone passing from wifi
+// to mobile data may report no network for a moment, and the ping must outlive that.
+constexpr double kCoupureMax = 1;
+
+// How the wait for a request ended.
+enum class FinAttente { Reponse, TimeOut, ReseauPerdu };
+
+// The device has no network at all. A hook not installed counts as online.
+bool sansReseau() { return ShellEchange::ReseauDisponible && !ShellEchange::ReseauDisponible(); }
+
+// Watches the device's network during one request.
+class VeilleReseau {
+public:
+    // Asked once per frame: true once the network has been away for kCoupureMax without a break.
+    // Short gaps do not add up, as each return of the network starts the count again.
+    bool Perdu() {
+        if (!sansReseau()) {
+            absentDepuis_.reset();
+            return false;
+        }
+        const double maintenant = horloge();
+        if (!absentDepuis_) absentDepuis_ = maintenant;
+        return maintenant - *absentDepuis_ >= kCoupureMax;
+    }
+
+private:
+    std::optional<double> absentDepuis_;  // the clock at the first frame without a network
+};
+
+// Ends the question with its answer. The state is put back and the callback moved out before the
+// call, so a callback that asks again starts a fresh ping and its own callback is not wiped.
+void repondre(PingUtility::Reponse& attente, bool joignable) {
+    PingUtility::nb_retry = 0;
+    PingUtility::pinging = false;
+    PingUtility::Reponse cb = std::move(attente);
+    attente = {};
+    cb(joignable);
+}
 }  // namespace
 
 float PingUtility::TIMEOUT() { return ControllerExternalData::ModeInit ? 10.f : 6.f; }
@@ -37,7 +79,7 @@
     }
     // Forgetting the positive answer here means that once the network is back, the next question
     // really pings, even within checkDelay.
-    if (ShellEchange::ReseauDisponible && !ShellEchange::ReseauDisponible()) {
+    if (sansReseau()) {
         lastPingResponse = false;
         reponse(false);
         return;
@@ -97,16 +139,23 @@
             // answer to another ping.
             if (generation == generation_) resultat_ = rep;
         }));
-    bool timeout = false;
+    FinAttente fin = FinAttente::Reponse;
+    VeilleReseau veille;
     while (!resultat_) {
         co_await platform::NextFrame{};
+        // The result is tested first, so an answer arriving in the frame of the time-out, or of
+        // the loss of the network, still counts.
         if (resultat_) break;
-        // The result is tested first, so an answer arriving in the frame of the time-out still
-        // counts. Frame time is added after this test: with a 6 s limit, the wait ends one frame
-        // after the total passes 6.
+        // Before the time-out: when both fall in one frame, a retry without a network is useless.
+        if (veille.Perdu()) {
+            fin = FinAttente::ReseauPerdu;
+            break;
+        }
+        // Frame time is added after this test: with a 6 s limit, the wait ends one frame after the
+        // total passes 6.
         if (timer > TIMEOUT()) {
             Logger::LogError("ping timeout", url);
-            timeout = true;
+            fin = FinAttente::TimeOut;
             break;
         }
         timer += platform::Engine::current().time().deltaTime;
@@ -114,12 +163,20 @@
     // Disposed of whatever its end.
     if (auto* h = ControllerExternalData::Http(); h && requete_) h->abort(requete_);
     requete_ = 0;
-    // Cleared before Fin, whose callback may call Stop: a handle still set would make Stop end the
-    // task that is running it.
+    // Cleared before the callback runs, here or in Fin, as it may call Stop: a handle still set
+    // would make Stop end the task that is running it.
     tache_ = {};
+    if (fin == FinAttente::ReseauPerdu) {
+        // The same answer as to a question asked without a network: false at once, and an earlier
+        // positive answer is forgotten, so the next question pings once the network is back.
+        Logger::LogError("ping network lost", url, timer);
+        lastPingResponse = false;
+        repondre(pingComplete, false);
+        co_return;
+    }
     std::string erreur;
-    bool echec = timeout;
-    if (!timeout) {
+    bool echec = fin == FinAttente::TimeOut;
+    if (!echec) {
         const platform::HttpResponse rep = *resultat_;
         if (!rep.ok()) {
             echec = true;
@@ -157,13 +214,7 @@
     } else {
         Logger::LogError("ping complete", url, timer);
     }
-    // The state is put back and the callback moved out before the call, so a callback that asks
-    // again starts a fresh ping and its own callback is not wiped.
-    nb_retry = 0;
-    pinging = false;
-    Reponse cb = std::move(pingComplete);
-    pingComplete = {};
-    cb(lastPingResponse);
+    repondre(pingComplete, lastPingResponse);
 }
 
 void PingUtility::RetryPing() {
